The offline site tests run each documented search and load each documented lyric page only once per lyric source. A source that carried something over from one call to the next would still pass. Check that repeating the same search or load on one source gives the same results and fetches the same pages again.

The documented searches and lyric pages run as parameterised tests, and gtest builds a new fixture for every instance. The fixture makes its own `source`, so each documented case meets a source that has done nothing before. The interface says that a source keeps no state but its bound host and that its operations may be called freely on it. The panel therefore probably reuses one source for many calls. A leftover buffer or a remembered page would only show on the second call, and the documented cases never make one.

I add a second test to each of the two existing suites, so that every documented case is repeated without new data. The alternative is to repeat the call inside the existing tests, but then a failure would not say whether the first call or the repetition went wrong. I compare the repetition with the first run and not with the document, because the existing tests already hold the first run to the document. The fixture allows repetition: `search` counts list releases relative to the start of each call, and `load` expects exactly one more download each time.

Both searches fill the same `list`, and the host keeps its download records, so the expected values are the first run's values written twice in order. Take a search that downloads a search page S and one artist page A and finds items x and y. Today only S, A and x, y are ever seen. With the new test the downloads must be S, A, S, A and the items x, y, x, y. A source that skipped a page it had already fetched would give S, A and fail. These sequences have to be built after the first search and before the second, from the copies that `downloads()` and `items()` return.

A search that finds nothing needs no special case: its item list stays empty both times, while its downloads must still double. For lyrics, a page whose text is "a\nb" must give "a\nb" on both loads, so text left over from the first load, such as "a\nba\nb", fails. I assert that the first load has a value, because two empty results would otherwise compare equal and prove nothing.

@@ -103,6 +103,21 @@
   for (const auto& [position, item] : expected.items) EXPECT_EQ(found.at(position - 1), item) << "item " << position;
 }
 
+// A source keeps nothing of a search: the same search again downloads the same pages again and
+// adds the same items after the first ones.
+TEST_P(expected_search_test, GivesTheSameWhenSearchedAgain) {
+  const expected_search& expected = GetParam();
+  EXPECT_EQ(search(expected.artist, expected.title), expected.found);
+  std::vector<std::string> downloaded_twice = downloads();
+  for (const std::string& address : downloads()) downloaded_twice.push_back(address);
+  std::vector<item_view> found_twice = items();
+  for (const item_view& item : items()) found_twice.push_back(item);
+
+  EXPECT_EQ(search(expected.artist, expected.title), expected.found);
+  EXPECT_EQ(downloads(), downloaded_twice);
+  EXPECT_EQ(items(), found_twice);
+}
+
 // Instances are named Search1, Search2, … in document order.
 INSTANTIATE_TEST_SUITE_P(ExpectedMd, expected_search_test, ::testing::ValuesIn(Expected().searches),
                          [](const auto& param_info) { return "Search" + std::to_string(param_info.index + 1); });
@@ -127,6 +142,14 @@
   // std::min keeps substr in range when the lyric is shorter than the excerpt. For example, a
   // 3-byte lyric against a 5-byte ending compares the whole lyric, which then fails.
   EXPECT_EQ(lyric->substr(lyric->size() - std::min(lyric->size(), expected.ends.size())), expected.ends);
+}
+
+// Nor does it keep anything of a lyric page; load() checks that the page is downloaded each time.
+TEST_P(expected_lyric_test, HandsOverTheSameTextWhenLoadedAgain) {
+  const std::string address = site(GetParam().path);
+  const std::optional<std::string> first = load(address);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(load(address), first);
 }
 
 // Test names from the page's address: its letters and digits, the rest as "_".
